The checks before a run give a wrong reason when a folder cannot be read. A destination that cannot be scanned is refused as "not empty". A scan that breaks off after the dot entries makes a folder count as empty, so a source is refused with "Nothing to decrypt" and a destination passes the emptiness check. A source whose scan does not start passes as well, although nothing in it can be read. `IsDirEmpty` should be true only for a folder scanned to its end, and the checks should refuse an unreadable source or destination with a message naming the folder and the system's reason.

`ValidateInputs` has to tell three situations apart for each folder: it is empty, it holds something, or the system does not let the program find out. `IsDirEmpty` returns a bool, so the third situation always ends up in one of the other two. Which one it lands in depends on the moment the scan fails, and neither answer is right for the user.

The first path is a scan that never starts. `IsDirEmpty` ignores the result of `FindFirstEntry`, and its comment says the name then stays empty. Neither pass of the loop matches a dot entry, so `Result` keeps its initial false. For the destination, `!IsDirEmpty(...)` is then true and the user reads that the directory is not empty. They may well open the folder elsewhere, or ask its owner, and learn that it is empty after all.

The second path is a scan that starts and then fails. Inside the loop, `Result` is set to `FindNextEntry(Rec) != 0`, so any error number means that nothing follows. The contract of that function is narrower: it returns ENOENT when no further entry matches, and the system's own error otherwise. A disk error right after ".." therefore produces true. That contradicts the declared promise of `IsDirEmpty`, which is that a folder that cannot be scanned counts as not empty.

Take a destination `/data/out` with mode 0300, owned by an ordinary user. The folder exists, so the `FolderExists` check passes. `FindFirstEntry` fails with EACCES, `IsDirEmpty` gives false, and the message is "Destination directory is not empty. Please, specify an empty existing folder where your decrypted files will be stored." With the new lines, the look into the folder reports it as unreadable with `Err` equal to EACCES. The message then begins with `Destination directory "/data/out" cannot be read: Permission denied.`

Now take a source `/data/in` whose scan delivers "." and ".." and then fails with EIO. The first pass of the present loop gets 0 from `FindNextEntry` and sets `Result` to false. The second pass gets EIO, which is not 0, so `Result` becomes true and the user is told there is nothing to decrypt. With the new lines EIO is not ENOENT, so the folder is unreadable and the message ends its first sentence with "Input/output error".

The root of both problems is that the error number is thrown away, so I keep it. A file-local function, `LookIntoFolder`, scans up to the first entry that is not a dot entry. It returns one of three values and hands the system's error back through `Err`. `IsDirEmpty` becomes a thin question on top of it, true for the empty answer alone. Its signature and its documented meaning stay, so whatever calls it still compiles and differs only for a scan that fails midway.

ENOENT needs care because it can mean two things. From `FindFirstEntry` with the pattern "*" it cannot mean an ordinary empty folder, since the two dot entries are delivered before everything else. It means the folder itself is missing, which belongs with the unreadable answers. From `FindNextEntry` it is the regular end of the scan. So only an ENOENT that comes after a successful first entry counts as empty, and in that case `Err` is set back to 0.

A smaller remedy would be to compare with ENOENT inside `IsDirEmpty` and leave `ValidateInputs` alone. That corrects the false "Nothing to decrypt", but the unreadable destination would still be called not empty, and the midway failure would join it there. Calling `FindFirstEntry` a second time from the check, just to fetch the reason, is no better: the second scan may succeed or fail differently, and the message could then contradict the decision.

I also considered reusing `ShowFolderLost`, which already combines a folder name with `strerror`. Its comment and its ENOENT text are about a folder lost during the run, and no run exists while the inputs are being checked. A separate helper, `ShowFolderUnreadable`, follows the same pattern and adds the closing request that all but one of the other check messages carry. The name goes through `BytesToDisplayText`, as in the other messages that show a path.

An unreadable source deserves a decision of its own. Today the failed start gives false from `IsDirEmpty`, so the source check passes and the run can begin on a folder whose entries it probably cannot list either. Refusing it in the check costs nothing that could have been decrypted, because not even one entry could be obtained. It also leaves the user at the input fields, where the folder can be corrected. The unreadable source is therefore refused there with its reason, just as the destination is.

Each folder text is now needed by several calls and by the new message, so `ValidateInputs` reads the two fields once into `Source` and `Destination`. The check and the name in the message then always refer to the same bytes. The order of the checks stays: source exists, source has content, destination exists, destination is empty, destination is writable, destination is outside the source. The existing message texts stay word for word as well.

The writability check still comes after the look into the destination. A folder with neither read nor write permission therefore gets the message about reading first, where it gets "not empty" today. A folder that can be read but not written to still reaches `MayWriteInFolder` and its present text. Since `FolderExists` also counts a path it cannot examine as existing, a destination below an unsearchable folder takes the new branch too, and its EACCES is finally shown.

For the exit code nothing new is needed. A refused click already gives 1 from `ExitCode`, and the start-up code passes that on. An unreadable source that is now refused by the check falls under the same rule, so a script that tests for a non-zero code still sees one.

A test should pin `IsDirEmpty` as true for a fresh folder and false for a folder with one file and for a missing path. A form test can set a destination to mode 0300, click the button, and expect the message to contain "cannot be read" and the folder's name, with the input page still active; the same works for a source with mode 0300. Both need an ordinary user, because root passes permission checks. The midway failure is harder to provoke, and a system-call filter that refuses directory reads is probably the practical way to reach it.

@@ -53,18 +53,46 @@
     "Destination directory is inside the original (Morvane) directory. Please, specify an empty "
     "existing folder outside of it where your decrypted files will be stored.";
 
-}  // namespace
-
-bool IsDirEmpty(const std::string& Dir) {
-  bool Result = false;
+// What a look into a folder tells: it holds the dot entries alone, it holds
+// another entry, or the system does not let the program find out.
+enum class TFolderLook { flEmpty, flHoldsEntries, flUnreadable };
+
+// Looks into the folder Dir as far as its first entry besides the dot
+// entries. Err is the system's error when the folder is unreadable, else 0.
+TFolderLook LookIntoFolder(const std::string& Dir, int& Err) {
+  TFolderLook Result = TFolderLook::flUnreadable;
   TSearchRec Rec;
-  // A scan that does not start leaves the name empty: not empty.
-  FindFirstEntry(EnsureTrailingDelimiter(Dir) + "*", faAnyFile, Rec);
-  for (int Step = 0; Step < 2; ++Step) {
-    if (Rec.Name == "." || Rec.Name == "..") Result = FindNextEntry(Rec) != 0;
+  Err = FindFirstEntry(EnsureTrailingDelimiter(Dir) + "*", faAnyFile, Rec);
+  // Every folder has the dot entries, and they come first: without a first
+  // entry the scan did not start, whatever the error (ENOENT: no such folder).
+  if (Err == 0) {
+    while (Err == 0 && (Rec.Name == "." || Rec.Name == "..")) Err = FindNextEntry(Rec);
+    if (Err == 0) {
+      Result = TFolderLook::flHoldsEntries;
+    } else if (Err == ENOENT) {
+      // The regular end of the scan; any other error broke it off.
+      Result = TFolderLook::flEmpty;
+      Err = 0;
+    }
   }
   EndEntrySearch(Rec);
   return Result;
+}
+
+// The message of a folder the input checks cannot look into, for the reason
+// Err; Request asks for a better one.
+void ShowFolderUnreadable(const char* What, const std::string& Folder, int Err,
+                          const char* Request) {
+  ShowError(std::string(What) + " \"" + BytesToDisplayText(Folder) +
+            "\" cannot be read: " + std::strerror(Err) + ". " + Request);
+}
+
+}  // namespace
+
+bool IsDirEmpty(const std::string& Dir) {
+  // A scan that does not start, or breaks off, does not show it empty.
+  int Err = 0;
+  return LookIntoFolder(Dir, Err) == TFolderLook::flEmpty;
 }
 
 TForm1::TForm1() {
@@ -176,30 +204,54 @@
 }
 
 bool TForm1::ValidateInputs() {
-  if (!FolderExists(UTF16ToUTF8(DirEdit1->Text()), false)) {
+  // Read once: each check and its message are about the same folder.
+  const std::string Source = UTF16ToUTF8(DirEdit1->Text());
+  const std::string Destination = UTF16ToUTF8(DirEdit2->Text());
+  // Why a folder cannot be looked into.
+  int Err = 0;
+  if (!FolderExists(Source, false)) {
     ShowError(
         "Original directory containing Morvane encrypted-files does not exist. Please, specify "
         "an existing folder containing Morvane-encrypted files.");
     return false;
   }
-  if (IsDirEmpty(UTF16ToUTF8(DirEdit1->Text()))) {
-    ShowError("Nothing to decrypt. Original (Morvane) directory is empty.");
-    return false;
-  }
-  if (!FolderExists(UTF16ToUTF8(DirEdit2->Text()), false)) {
+  switch (LookIntoFolder(Source, Err)) {
+    case TFolderLook::flEmpty:
+      ShowError("Nothing to decrypt. Original (Morvane) directory is empty.");
+      return false;
+    case TFolderLook::flUnreadable:
+      // Refused here, where another folder can still be given: a run could
+      // not list a single file of it.
+      ShowFolderUnreadable("Original (Morvane) directory", Source, Err,
+                           "Please, specify an existing folder you may read, containing "
+                           "Morvane-encrypted files.");
+      return false;
+    case TFolderLook::flHoldsEntries:
+      break;
+  }
+  if (!FolderExists(Destination, false)) {
     ShowError(
         "Destination directory does not exist. Please, specify an existing folder where your "
         "decrypted files will be stored.");
     return false;
   }
-  if (!IsDirEmpty(UTF16ToUTF8(DirEdit2->Text()))) {
-    ShowError(
-        "Destination directory is not empty. Please, specify an empty existing folder where "
-        "your decrypted files will be stored.");
-    return false;
+  switch (LookIntoFolder(Destination, Err)) {
+    case TFolderLook::flHoldsEntries:
+      ShowError(
+          "Destination directory is not empty. Please, specify an empty existing folder where "
+          "your decrypted files will be stored.");
+      return false;
+    case TFolderLook::flUnreadable:
+      // It may be empty or not: the message must not claim either.
+      ShowFolderUnreadable("Destination directory", Destination, Err,
+                           "Please, specify an empty existing folder you may read and write to, "
+                           "where your decrypted files will be stored.");
+      return false;
+    case TFolderLook::flEmpty:
+      break;
   }
   // Refused now rather than once per file.
-  if (MayWriteInFolder(AT_FDCWD, UTF16ToUTF8(DirEdit2->Text())) != 0) {
+  if (MayWriteInFolder(AT_FDCWD, Destination) != 0) {
     ShowError(
         "Destination directory cannot be written to. Please, specify an empty existing folder "
         "you may write to, where your decrypted files will be stored.");
@@ -208,7 +260,7 @@
   // The run would write into the tree it reads, and a later run over that
   // tree would take the plain copies for encrypted files. (The run compares
   // the destination with every folder of the source once it has listed them.)
-  if (IsFolderInside(UTF16ToUTF8(DirEdit2->Text()), UTF16ToUTF8(DirEdit1->Text()))) {
+  if (IsFolderInside(Destination, Source)) {
     ShowError(InsideSource);
     return false;
   }
